Thinning a controller curve treats points that carry the gap mark like any others, so cleaning up a recorded curve can remove a gap or shift where it starts or ends. Thinning should leave gap points and the points directly next to them in place.

ThinControllerCurve walks the curve with a, b and cc, where b is the candidate for removal, and then makes a final check on the point before the last. The only data these places use are positions and values. The final check removes beforeLast as soon as its value is within 0.5 of the value of before. Track-curve points also carry rle_Shape, and RLE_GAP is one of its bits, but neither place looks at it. A marked point that happens to fit the neighbouring values is therefore treated as redundant, and its mark disappears with it.

Testing only the candidate for RLE_GAP is not enough. If a marked point stays but the point beside it goes, the stretch between them changes length, and so the gap probably does too. The bit alone doesn't tell me on which side of the marked point the gap lies, so I keep the candidate when it or either neighbour is marked. That is right for both readings and costs at most a few extra points around each gap. Both places need the same test on three neighbouring points, so a small lambda in the function serves them. In the loop a kept point becomes the new a, and I also set lastSide to 0, because a removal before the gap should not influence the decision about a point after it.

Take three remaining points with the values 5000, 5000 and 9000, the middle one marked with RLE_GAP. Today the final check sees a difference of 0, removes the middle point and raises writeCount. With the gap test, the middle point stays and writeCount is not raised there. In the loop, take values of 0 at positions 0, 1000 and 2000, with the mark on the point at 1000. That point lies exactly on the line between its neighbours, so today it probably goes; afterwards it is kept before its distance from the line matters.

The loop test comes after the check for a missing b or cc, and the final test after the check of before, so all three pointers are valid in both places. Without a mark among the three points, both places decide as they do now. A test should cover a marked candidate, a marked left neighbour and a marked right neighbour in the loop, a marked point at the final check, and the same curves without marks to show that they still thin.

@@ -445,10 +445,21 @@
     ControllerSlotState& st = SlotState(track, slot);
     RubberListEntry* a = HeadOf<RubberListEntry>(&c.tc_Points);
     int lastSide = 0;  // -1 below, 1 above the line (removed points 512 or more away)
+    // Removing a point marked as a gap would lose the gap, and removing one next to it would move
+    // the gap's edge. So p is kept when it or either neighbour carries the mark.
+    auto atGap = [](const RubberListEntry* left, const RubberListEntry* p, const RubberListEntry* right) {
+        return ((left->rle_Shape | p->rle_Shape | right->rle_Shape) & RLE_GAP) != 0;
+    };
     while (a) {
         RubberListEntry* b = NextOf(a);
         RubberListEntry* cc = b ? NextOf(b) : nullptr;
         if (!b || !cc) break;
+        // The side is reset too, as removals before a gap say nothing about the curve after it.
+        if (atGap(a, b, cc)) {
+            lastSide = 0;
+            a = b;
+            continue;
+        }
         // With a and cc at the same position the line has no slope and the division below would be
         // by zero, so b is kept.
         if (a->rle_Position == cc->rle_Position) {
@@ -479,13 +490,14 @@
         // Counts a removal as a write, so that RedrawRecordedTracks includes the track.
         ++st.writeCount;
     }
-    // The point before the last goes when it repeats the value before it.
+    // The point before the last goes when it repeats the value before it, unless a gap is there.
     RubberListEntry* last = nullptr;
     for (RubberListEntry* p = HeadOf<RubberListEntry>(&c.tc_Points); p; p = NextOf(p)) last = p;
     RubberListEntry* beforeLast = last ? PrevOf(last) : nullptr;
     // Null with fewer than three points, which keeps the first and last points of a short curve.
     RubberListEntry* before = beforeLast ? PrevOf(beforeLast) : nullptr;
-    if (before && std::fabs(static_cast<double>(beforeLast->rle_Value) - before->rle_Value) < 0.5) {
+    if (before && !atGap(before, beforeLast, last) &&
+        std::fabs(static_cast<double>(beforeLast->rle_Value) - before->rle_Value) < 0.5) {
         RemoveCurvePoint(&c, beforeLast);
         ++st.writeCount;
     }
